`scrpack extract` reads a project only where its own search says the database starts. If a screensaver has had bytes appended after its trailer, or its trailer is damaged, the search gives no usable offset and extraction ends with "no project database in ...", even when the user knows the right offset. The inspecting commands already accept `--base N` for this case. Let `extract` accept `--base N` as well, and read the database at that offset. If no database begins there, the error should mention the offset. Without the option, results and messages should stay as they are.

`Run` has one source for the start of the database, which is `FindDatabaseBase(options_.input)`. That function gives 0 for a file that begins with the database header, and otherwise the offset held in the file's trailer, or -1 when there is none. `Run` passes the result to `db_.Open` and then requires `db_.HasHeader()`. The user has no say in the offset, so a carrier file whose last four bytes are no longer the trailer cannot be extracted, although its database may be intact.

Suppose `show.scr` carries its database at offset 350208, and another tool has appended a block after the trailer. The last four bytes now belong to that block, so the offset read from them is almost certainly wrong. `HasHeader()` is then false, and the user gets "scrpack extract: no project database in show.scr" with exit code 1. With `--base 350208` on the command line, `base` becomes 350208, `HasHeader()` finds the header there, and the extraction goes ahead. If the user mistypes 350200, the message becomes "scrpack extract: no project database in show.scr at offset 350200".

The program already has the option itself: `AddBaseOption` adds `--base N` to a subcommand and fills a `std::optional<std::uint32_t>`. Using it gives `extract` the same spelling and number parsing as the inspecting commands, which is better than declaring a second option here that could drift from theirs. `OpenToolDatabase` also accepts such a base, but it reports failures to a stream and returns false. `Run` throws `ExtractError` instead, and `RunExtract` turns that into one message, so calling `OpenToolDatabase` would mean two styles of reporting in one function. I keep the opening code in `Run` and change only where the offset comes from and, when a base is given, the error message.

The natural home for the value would be `ExtractOptions`, but that struct belongs to the header, and I want to leave the public interface alone. The tests call `RunExtract` with a two-member `ExtractOptions` and a stream, and that call has to keep working. So the work moves into a file-local overload of `RunExtract` that also takes the optional base, and the public function calls it with `std::nullopt`. The overloads differ in their number of arguments, so no call is ambiguous. The comments that say `RunExtract` catches the exceptions also remain true.

I still call `FindDatabaseBase` when a base is given. Its empty result means that the file cannot be opened, and that check matters here, because `ProjectDatabase::Open` returns true for a file that does not exist. Without the check, `extract absent.scr out --base 100` would claim that there is no database at offset 100, when the real trouble is a missing file. With it, the message is "cannot open absent.scr" whether or not the option is used. Only after that check does the given offset take the place of the found one, including a found value of -1.

The given base is unsigned and 32 bits wide, so it converts to the `std::int64_t` local without loss, and the `base < 0` test can then fail only for a searched offset. `--base 0` is a real value and not the same as leaving the option out, which is why the choice tests whether the optional holds a value and not whether the number is nonzero. I keep the local name `base`, so whatever follows in `Run` works from the offset actually used.

In `RegisterExtractCommand` the optional needs the same lifetime as `options`, because the parser probably writes into it through the reference given to `AddBaseOption`, after this function has returned. I hold it in a `shared_ptr` and capture that in the callback, as the code already does for `options`.

A test through the command line should append a few bytes to a program carrying a database, check that plain `extract` returns 1, and check that `--base` with the right offset returns 0 and writes `manifest.toml`. A wrong offset should return 1 with the offset in the message, and a missing file combined with `--base` should still give "cannot open". The existing two-argument calls cover the behaviour without the option.

@@ -1,6 +1,7 @@
 /*
- * Implements extract. It finds the project database in a file, copies every stored binary value
- * into an empty or new folder, and writes a manifest.toml from which pack rebuilds the records. An
+ * Implements extract. It finds the project database in a file, or takes the offset given with
+ * --base, copies every stored binary value into an empty or new folder, and writes a manifest.toml
+ * from which pack rebuilds the records. An
  * Extractor carries the open database, the file names already handed out and a progress meter
  * through Run. Run reads the project, setting, media, music, runtimelib, backimage and accfile
  * tables in turn into a PackPlan. It then matches items and background images to media records,
@@ -88,8 +89,12 @@
 class Extractor {
 public:
     // Only references to options and err are kept, so both must outlive the Extractor; RunExtract
-    // uses it as a temporary.
-    Extractor(const ExtractOptions& options, std::ostream& err) : options_(options), err_(err) { }
+    // uses it as a temporary. A base is the offset where the database starts; without one, Run
+    // searches the file for it.
+    Extractor(const ExtractOptions& options, std::optional<std::uint32_t> base, std::ostream& err)
+        : options_(options), base_(base), err_(err)
+    {
+    }
 
     void Run();
 
@@ -103,6 +108,7 @@
     MediaReference ReferenceFor(const std::string& name, const std::vector<StoredFile>& media, std::vector<bool>& used);
 
     const ExtractOptions& options_;
+    const std::optional<std::uint32_t> base_;
     std::ostream& err_;
     ProjectDatabase db_;
     // Lower-cased relative paths already written, so names that differ only in case are numbered
@@ -216,13 +222,19 @@
 void Extractor::Run()
 {
     // The error messages treat no result as a file that cannot be opened, and a negative base as a
-    // file that holds no database.
+    // file that holds no database. The search runs even when a base is given, since db_.Open does
+    // not report a missing file.
     const std::optional<std::int64_t> found = FindDatabaseBase(options_.input);
     if (!found)
         throw ExtractError("cannot open " + options_.input);
-    const std::int64_t base = *found;
-    if (base < 0 || !db_.Open(options_.input, static_cast<std::uint32_t>(base)) || !db_.HasHeader())
-        throw ExtractError("no project database in " + options_.input);
+    // A given base replaces the one found, so a file with a damaged trailer can still be read.
+    const std::int64_t base = base_ ? std::int64_t{*base_} : *found;
+    if (base < 0 || !db_.Open(options_.input, static_cast<std::uint32_t>(base)) || !db_.HasHeader()) {
+        std::string message = "no project database in " + options_.input;
+        if (base_)
+            message += " at offset " + std::to_string(*base_);
+        throw ExtractError(message);
+    }
 
     std::error_code ec;
     // A non-empty folder is refused, so extracted files and the manifest never mix with others; a
@@ -354,14 +366,13 @@
         throw ExtractError(error);
 }
 
-} // namespace
-
-int RunExtract(const ExtractOptions& options, std::ostream& err)
+// The public RunExtract with the database's offset, when the user gives one.
+int RunExtract(const ExtractOptions& options, std::optional<std::uint32_t> base, std::ostream& err)
 {
     try {
         // ExtractError, a filesystem_error from create_directories without an error code, or any
         // other std::exception becomes one message and exit code 1.
-        Extractor(options, err).Run();
+        Extractor(options, base, err).Run();
     } catch (const std::exception& e) {
         err << "scrpack extract: " << e.what() << "\n";
         return 1;
@@ -369,16 +380,25 @@
     return 0;
 }
 
+} // namespace
+
+int RunExtract(const ExtractOptions& options, std::ostream& err)
+{
+    return RunExtract(options, std::nullopt, err);
+}
+
 void RegisterExtractCommand(CLI::App& app)
 {
     auto options = std::make_shared<ExtractOptions>();
+    auto base = std::make_shared<std::optional<std::uint32_t>>();
     CLI::App* extract = app.add_subcommand("extract", "Write a project's stored files and a manifest that rebuilds it");
     extract->add_option("file", options->input, "A project database or a screensaver carrying one")->required();
     extract->add_option("dir", options->folder, "An empty or new folder for the files and manifest.toml")->required();
+    AddBaseOption(*extract, *base);
     // Non-zero codes are thrown as CLI::RuntimeError, which RunCommandLine returns as the exit
     // code.
-    extract->callback([options] {
-        const int code = RunExtract(*options, std::cerr);
+    extract->callback([options, base] {
+        const int code = RunExtract(*options, *base, std::cerr);
         if (code != 0)
             throw CLI::RuntimeError(code);
     });
